The alignment tests let several mistakes through. Voices that must stay untouched are checked only by their number of measures, and a spread voice only by the left edge of each measure's first cell. The right edge of a filled-in beat is not compared. The fullest voice is always the top one in the measure test, reading-order lyrics never have fewer syllables than notes, and lyrics placed by position only meet a single measure. Please tighten those checks and cover those situations, so that a regression in lining up voices or lyrics shows here.

These tests guard the four alignment steps of the sol-fa importer, where a mistake does not crash anything but quietly puts a note or a syllable in the wrong place. That makes the precision of each expectation important. Several of the present expectations compare a summary of the result instead of the result, and some situations that the steps are meant to handle have no case.

The clearest weak check is the one on voices that `alignMeasures` must leave alone. It compares `kept[1].size()` with `c.other.size()`. If the step swapped two measures, dropped a cell inside one or moved an edge, the voice would still have the same number of measures and the test would pass. It also says nothing about `kept[0]`, the voice that serves as the reference.

The check on the voice that does move has a milder form of the same problem. It goes through `lefts`, so for the spread voice it sees 5, 105, -1 and 305 and nothing else. Take the cell "d" with edges 5 and 20. If the step returned it with a right edge of 90, borrowed from the top voice, `lefts` would still give 5 and the present expectation would hold. Comparing `voices[1]` with a `spread` value built from the measures of `three` and one empty measure fails in that situation, because `Cell` compares its text and both edges.

I keep the two `lefts` expectations, because their failure output is a short list of numbers that shows at once which column is wrong. The whole comparison comes after them and catches what they cannot see. Replacing them would make the common failure harder to read, since a `Cell` probably prints as raw bytes.

The measure test also has the fullest voice at index 0 only. An implementation that always took the first voice as its reference would satisfy it. The header describes the reference as the voice that writes the most measures, so I put `top` at index 1, between two shorter voices. The first has cells at 5, 205 and 305 and must give 5, -1, 205, 305. The last has cells at 5 and 305 and must give 5, -1, -1, 305, which also requires two empty measures in a row. I keep the gaps in the middle, where the position of each measure leaves no doubt about its column.

For `alignBeats`, the loop checks the left edge of each empty beat, while the comment just above it promises the extents of the reference beats. An empty cell with the correct left edge and a right edge of zero would pass today. Its centre is computed from both edges, so such a cell would stand at the wrong place for any later step that works from centres. Checking `right` next to `left` makes the assertion say what the comment says.

The beat table gets three more cases. Three cells centred at 11, 31 and 39 stand 1 away from the beats at 10, 30 and 40, so only the second beat is empty. Two cells centred at 21 and 39 take the second and the last beat, so the first beat has to be filled as well. The third case has as many cells as there are beats, all standing to the right of them. The step only concerns measures written with fewer beats, so this one must come back exactly as written, and the empty `texts` list already selects that comparison.

In the reading-order table, none of the present cases has more notes than syllables. With "Je- sus" over d, r, m and f, the first two beats take the syllables and the last two stay blank. A text without any "|" over two measures has one part against two, so it must run on, and "ko" lands on the m that opens the second measure.

The remaining reading-order case separates the two ways of dealing out syllables. For "Je | ko" over a first measure with d and r and a second one with m, pairing each part with its measure puts "Je" on d, leaves r blank and puts "ko" on m. Running the text on would put "ko" on r instead. These rows go before the rest case, because the comment over the table may refer to that case as the last one, and that wording should stay true.

Placement by position has only been exercised with one measure, and the call there passes an empty list of bars. A separate test gives it two measures of two cells each, on the same grid of 6 points a character from x = 100. I write the cells directly instead of reading them from a note line, so that a failure points at `alignByPosition` and not at the line reader. "sus" starts at column 6, which is x = 136, and so stands under r in the second measure.

The bar parameter may hold NaN where the position of a bar is unknown, so each lyric runs once with the bar at 133 and once with NaN. The syllables stand clearly nearest to their own cells, so both runs must agree. I deliberately leave out syllables that straddle a bar, because I would then be guessing at a tolerance and not pinning down a stated behaviour. The failure message carries the bar value, so it is clear which of the two runs went wrong.

The only thing needed besides the cases is the `<limits>` include for the NaN value. No expectation becomes weaker: equality of two voices implies equality of their sizes, and the other checks stand next to the present ones. Every expected value follows from the documented behaviour of the steps and from geometry that leaves a wide margin, so the program should satisfy these checks as it stands.

@@ -4,6 +4,8 @@
 #include "tests/support/source_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sorel;
 using namespace sorel::solfa_import::detail;
@@ -53,6 +55,21 @@
     alignMeasures(positionalSystem(2), voices);
     EXPECT_EQ(lefts(voices[1]), QList<double>({5, 105, -1, 305}));
     EXPECT_EQ(lefts(voices[0]), QList<double>({0, 100, 200, 300}));
+    // Only the index of a measure may change: its cells keep their texts and both their edges.
+    const VoiceMeasures spread = {three[0], three[1], {}, three[2]};
+    EXPECT_EQ(voices[1], spread);
+    EXPECT_EQ(voices[0], top);
+
+    // The fullest voice need not be the top one, and each shorter voice is spread on its own: the
+    // first has nothing in the second column, the last has nothing in the two middle ones.
+    const VoiceMeasures withoutSecond = {cells({{"d", 5, 20}}), cells({{"m", 205, 220}}),
+        cells({{"f", 305, 320}})};
+    const VoiceMeasures outerOnly = {cells({{"d", 5, 20}}), cells({{"f", 305, 320}})};
+    std::vector<VoiceMeasures> mixed = {withoutSecond, top, outerOnly};
+    alignMeasures(positionalSystem(3), mixed);
+    EXPECT_EQ(lefts(mixed[0]), QList<double>({5, -1, 205, 305}));
+    EXPECT_EQ(mixed[1], top);
+    EXPECT_EQ(lefts(mixed[2]), QList<double>({5, -1, -1, 305}));
 
     struct Case {
         const char* name;
@@ -69,7 +86,9 @@
     for (const Case& c : untouched) {
         std::vector<VoiceMeasures> kept = {top, c.other};
         alignMeasures(c.system, kept);
-        EXPECT_EQ(kept[1].size(), c.other.size()) << c.name;
+        // Whole voices are compared: the same number of measures could still hide moved cells.
+        EXPECT_EQ(kept[1], c.other) << c.name;
+        EXPECT_EQ(kept[0], top) << c.name;
     }
 }
 
@@ -91,6 +110,13 @@
         {"three semitones off is near enough", cells({{"s", 9, 13}, {"l", 25, 29}}), {"s", "", "l", ""}},
         {"a tie between two beats goes to the first", cells({{"s", 23, 27}}), {"", "s", "", ""}},
         {"too far from every beat", cells({{"s", 45, 49}}), {}},
+        // Centred at 11, 31 and 39, each 1 away from the beats at 10, 30 and 40.
+        {"three cells leave one beat empty", cells({{"s", 9, 13}, {"l", 29, 33}, {"t", 37, 41}}),
+            {"s", "", "l", "t"}},
+        // Centred at 21 and 39, so the first beat is empty as well as the third.
+        {"the first beat is not written", cells({{"s", 19, 23}, {"l", 37, 41}}), {"", "s", "", "l"}},
+        // No beat is missing here, so the cells stay where they are, however far from the beats.
+        {"as many cells as beats", cells({{"s", 45, 49}, {"l", 55, 59}, {"t", 65, 69}, {"d", 75, 79}}), {}},
     };
     for (const Case& c : cases) {
         std::vector<VoiceMeasures> voices = {{reference}, {c.written}};
@@ -111,6 +137,7 @@
             // in each.
             if (texts[k].isEmpty()) {
                 EXPECT_EQ(voices[1][0][k].left, reference[k].left) << c.name;
+                EXPECT_EQ(voices[1][0][k].right, reference[k].right) << c.name;
             }
         }
     }
@@ -135,6 +162,12 @@
         {"parts that do not match the measures make one run", "Glo - ry to | God",
             {{"d", "r", "", ""}, {"m", "", "", ""}, {"f", "", "", ""}}, {{"Glo-", "ry", "", ""}, {"to", "", "", ""},
             {"God", "", "", ""}}},
+        {"notes past the last syllable stay bare", "Je- sus", {{"d", "r", "m", "f"}}, {{"Je-", "sus", "", ""}}},
+        {"a text without bars runs over the measures", "Je- sus ko", {{"d", "-", "r", ""}, {"m", "", "", ""}},
+            {{"Je-", "", "sus", ""}, {"ko", "", "", ""}}},
+        // Were the text one run, "ko" would go on r.
+        {"a short part takes nothing from the next", "Je | ko", {{"d", "-", "r", ""}, {"m", "", "", ""}},
+            {{"Je", "", "", ""}, {"ko", "", "", ""}}},
         {"a rest before the note is no onset", "a men", {{".d", "r", "", ""}}, {{"", "a men", "", ""}}},
     };
     for (const Case& c : cases) {
@@ -184,3 +217,31 @@
         EXPECT_EQ(grid.front(), c.lyrics) << c.name;
     }
 }
+
+TEST(Alignment, SyllablesWithGlyphsStayInTheMeasuresTheyStandIn)
+{
+    // The cells of "d :- |r :m", 6 points a character from x = 100. The bar is the character at
+    // column 5, centred at x = 133.
+    const VoiceMeasures measures = {cells({{"d", 100, 106}, {"-", 118, 124}}),
+        cells({{"r", 136, 142}, {"m", 154, 160}})};
+    struct Case {
+        const char* name;
+        const char* lyric;
+        VerseGrid lyrics;
+    };
+    const Case cases[] = {
+        {"a syllable for each note", "Je-   sus   ko", {{"Je-", ""}, {"sus", "ko"}}},
+        {"nothing under the last note", "Je-   sus", {{"Je-", ""}, {"sus", ""}}},
+        {"nothing under the first measure", "      sus   ko", {{"", ""}, {"sus", "ko"}}},
+        {"nothing under the second measure", "Je", {{"Je", ""}, {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        // NaN stands for a bar whose place is not known. The syllables are clearly under their
+        // cells, so the result is the same without it.
+        for (const double bar : {133.0, std::numeric_limits<double>::quiet_NaN()}) {
+            VerseGrid grid(2, QStringList(2, QString()));
+            alignByPosition(test::glyphLine(QString::fromUtf8(c.lyric), 100, 6, 12, 10), measures, grid, {bar});
+            EXPECT_EQ(grid, c.lyrics) << c.name << ", bar at " << bar;
+        }
+    }
+}
